The remote defaults test has two blind spots. Its final check compares only how many keys were processed with how many field readers exist. If one key is listed twice while another is left out, the totals still agree and the omitted GameConfig field goes unchecked. The test also stops at the first key that lacks a binding, a reader or a usable default, so faults in later keys stay hidden until that one is fixed. A repeated field and an unreached reader should each fail by name, and one run should report the faulty keys together.

The test walks GameConfigRemoteKeyOrder(), finds the binding of each key, finds a reader for the bound field, and compares the remote default with the authored value. At the end it expects `compared` to equal the size of RemoteFields(). The comment above that check claims that equal counts show no reader is left over. That claim holds only if no two keys lead to the same field, and nothing in the loop establishes this.

A concrete case shows the gap. Suppose the key order names `is_music_on` twice and omits `is_sound_on`. Both passes over `is_music_on` find the binding, the reader and the default, and both increment `compared`. The total therefore still equals the number of readers and the test passes, although the authored isSoundOn was never compared with anything. That is the kind of silent replacement at start-up that this test exists to prevent, so the check gives false assurance here.

The second problem is how the loop fails. The checks on `binding`, `reader` and `it` are ASSERT_NE, which return from the test body at once. If the defaults for `show_mrec` and `show_inter` are both unusable, the present lines name whichever key comes first and stop. The other key, any value mismatch further on and the final count are all skipped. The two comparisons at the end of the loop body already use EXPECT_EQ, so a differing value does not stop the walk; only the lookups do.

I replace the counter with `reached`, a set of the field names that the keys lead to. Inserting a name tells me whether it was new, so a second key for the same field fails right there, under the SCOPED_TRACE of the repeated key. After the loop, UnreachedFields lists every reader whose name is not in the set, and the test expects that list to be empty. In the example above, the repeated key fails with isMusicOn in the message, and the final check fails with isSoundOn as the unreached name. Together with the check that each key has a reader, this covers what the count proved and also what it only claimed to prove.

A smaller option is to keep the count and add a check that the keys are distinct. That closes the hole, but a failure of the final check would still show two integers and leave the maintainer to compare the key order with the reader table by hand. A list of names says directly which field has lost its key. It is also a comparison of strings, so GoogleTest prints the names without any extra message code.

For the lookups I use ADD_FAILURE followed by `continue`. A plain EXPECT_NE is not enough, because the lines after each lookup dereference the result, and a null binding or an end iterator must never get that far. With `continue`, a bad key is reported with its trace and the next key gets its turn. Each key still reports only its first failed lookup, which is sensible because the later steps depend on the earlier ones. The ASSERT on `config` just above the loop stays fatal, since without the authored asset no key can be compared.

The position of the insertion matters. I record the field as soon as the binding is known, before looking for the reader or the default. If I recorded it only after a completed comparison, a key with an unusable default would be reported in the loop and its field would then appear again as unreached, which would point to the key order when the fault lies in the defaults. An empty key order is still caught: nothing is reached, so every reader is listed, where the old count would have compared 0 with the table size.

The set holds std::string_view values taken from `binding->field`. FindRemoteKeyBinding returns a pointer to a binding, and the bindings are probably a static table, so the views should outlive the loop. RemoteFields() is keyed by std::string, which converts to a view for the lookup. I include `<set>` for the new container, and also `<string_view>` and `<variant>`, because the test names std::string_view and std::visit directly and should not depend on other headers for them.

With the shipped data the test should still pass. The data side declares 31 GameConfig keys and 31 GameConfig field bindings, so each field should be reached exactly once. The type and text comparisons keep their present form. This is itself a test, so what it has to pin down is the pairing: each key leads to its own field, each reader is reached, and a failure names the key or field concerned.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app_test_support.h"
 #include "data/game_config.h"
@@ -41,6 +44,18 @@
 // Puts both sides of a comparison in the same form, which also makes a failed check readable.
 std::string Text(const RemoteValue& v) { return RemoteValueText(v); }
 
+// The fields that have a reader but are not in `reached`, separated by commas; "" when there are
+// none.
+std::string UnreachedFields(const std::set<std::string_view>& reached) {
+  std::string names;
+  for (const auto& entry : RemoteFields()) {
+    if (reached.contains(entry.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Read the way start-up reads them: the remote defaults as the manager parses them, the authored
@@ -57,24 +72,38 @@
   const auto config = d.data->Get<GameConfig>();
   ASSERT_NE(config, nullptr);
 
-  int compared = 0;
+  // The fields the keys lead to. A key that cannot be compared is reported and skipped, so that
+  // one run shows the faults of the later keys too.
+  std::set<std::string_view> reached;
   for (std::string_view key : GameConfigRemoteKeyOrder()) {
     SCOPED_TRACE(std::string(key));
     const RemoteKeyBinding* binding = FindRemoteKeyBinding(key, GameConfig::TYPE_NAME);
-    ASSERT_NE(binding, nullptr);
+    if (binding == nullptr) {
+      ADD_FAILURE() << "no GameConfig binding";
+      continue;
+    }
+    // Recorded before the lookups below, so a key without a usable default is not reported a
+    // second time as an unreached field.
+    EXPECT_TRUE(reached.insert(binding->field).second) << binding->field << " was reached by an earlier key";
     auto reader = RemoteFields().find(binding->field);
-    ASSERT_NE(reader, RemoteFields().end()) << "no reader for " << binding->field;
+    if (reader == RemoteFields().end()) {
+      ADD_FAILURE() << "no reader for " << binding->field;
+      continue;
+    }
     auto it = dict.find(std::string(key));
-    ASSERT_NE(it, dict.end()) << "no usable default in remote_config.json";
+    if (it == dict.end()) {
+      ADD_FAILURE() << "no usable default in remote_config.json";
+      continue;
+    }
     // The dictionary holds a variant of its own, so whichever alternative is set gets wrapped
     // again as a RemoteValue to match the reader's result.
     const RemoteValue remoteDefault = std::visit([](const auto& v) { return RemoteValue(v); }, it->second);
     // Checked apart from the text, because equal text need not mean equal type.
     EXPECT_EQ(TypeOf(remoteDefault), binding->type);
     EXPECT_EQ(Text(remoteDefault), Text(reader->second(*config))) << "GameConfig." << binding->field;
-    ++compared;
   }
-  // Catches the opposite gap. The loop proves that each key has a reader; equal counts show that
-  // no reader is left over for a field the key order does not reach.
-  EXPECT_EQ(compared, static_cast<int>(RemoteFields().size()));
+  // Catches the opposite gap. The loop checks that each key has a reader; this names the readers
+  // left over for fields the key order does not reach. Equal counts would not show that, because
+  // a repeated key can make up for a missing one.
+  EXPECT_EQ(UnreachedFields(reached), "");
 }
